The host pool tests say too little when a host is refused or a removal fails. The recorder logs "(gone)" even when the pool holds a different host under the address, one check dereferences a lookup result that may be null, and another ignores whether the host was stored at all. Failures should say which address and which rule broke, without crashing the test run. Also pin down that a refused add or removal leaves the stored host in place and notifies nobody, and that a refused host is accepted once its address is free.

The pool has two operations that can fail. `add` returns false when the address is taken and leaves the host with the caller, and `remove` returns false when the given object is not the stored one. The tests exercise both, but they mostly check the boolean result. If a refusal had a side effect, the tests would either miss it or report it in a way that points to the wrong cause.

The most misleading text comes from `Recorder::update`. When it has a pool, it compares `pool->find(host.getChannelIP())` with `&host` and writes "(found)" if they are equal and "(gone)" otherwise. That second branch covers two different situations: the address is empty, or the address belongs to another host. Take the `stranger` at "10.0.0.5" while the real host is stored there. If a faulty pool told the removers about the stranger, the present recorder would log "r1:10.0.0.5(gone)", although a host is stored under that address.

I keep the result of `find` in a local pointer and distinguish three outcomes. A match still gives "(found)" and a null result still gives "(gone)", so the existing expectation of "r1:10.0.0.5(found)" and "r2:10.0.0.5(found)" is unaffected. Only a non-null pointer to a different object gets the new text "(other host)", so the stranger example would read "r1:10.0.0.5(other host)". Adding the host name to every entry would also expose the mix-up, but it would force every expected log to change for a detail that matters only on failure. The comment on the constructor has to describe the three outcomes as well.

The check after the refused twin has a different problem. It calls `pool.find("10.0.0.2")->getHostName()` directly. If the pool lost the stored host while refusing the twin, `find` would return `nullptr` and the test would dereference it, which most likely ends the whole test program instead of reporting a failed check. I store the pointer and use `ASSERT_NE` before reading the name. A fatal assertion is right here because the name check makes no sense without a host, and the same test already uses `ASSERT_NE` for `twin`.

Around that point I also want to state what a refusal must not do. The twin should come back with its own name, "twin", and the pool should still hold three hosts, one for each address the loop added. The final log expectation already implies that the adders hear nothing about the twin, since it contains exactly two entries for each of the three addresses. It does not explain that rule, though, so I attach a message that does.

The loop that adds the three addresses has a smaller weakness of the same sort. `EXPECT_TRUE(pool.add(h))` and `EXPECT_EQ(h, nullptr)` do not say which iteration failed. Streaming `ip` into both messages is enough, because the address is the only thing that differs between iterations. The checks stay non-fatal, so one bad address does not hide the results for the others.

In the remover test, the result of `pool.add(h)` is discarded. If the pool refused the host, the later checks would fail with complaints about removal and missing log entries, although the real fault is in the setup. I make it an `ASSERT_TRUE`. After the stranger is refused, I assert that `find("10.0.0.5")` still returns `raw` and that the log is still empty. The first of these is fatal because the following `pool.remove(raw)` only makes sense if the host is still stored. The second compares the log with an empty vector instead of calling `empty()`, so that a failure prints the unexpected entries.

The second `pool.remove(raw)` comes after the existing log comparison, so a notification during that failed removal would go unnoticed today. I check afterwards that the log still has two entries. At that point `raw` no longer points to a live host, so the test uses it only as an identity passed to `remove` and never reads through it.

One rule deserves a test of its own: a refusal depends on the address being taken, not on the host object. I store one host at "10.0.0.7", have a second one refused, remove the first, and offer the same second object again. The log holds one "a:10.0.0.7(found)" after the refusal and two after the retry, and `find` then returns the second object. The declared contract supports this: `add` takes a host when its address is free, and adders are told after the host has entered the pool, so the recorder should find it there.

That test registers only an adder. A host remains in the pool when the test ends, and whether the pool's destructor calls removers still has to be checked, so I avoid depending on it. None of this calls for a change to the pool itself. The new checks follow from its declared behaviour, and the existing checks keep their conditions, apart from the name check, which now reads through a pointer already known to be non-null.

@@ -10,8 +10,8 @@
 // Records every call with the host's address and whether the pool still finds it.
 struct Recorder : HostAdder, HostRemover, HostObserver
 {
-    // pool is optional. When it is given, each call also logs whether the pool still maps the
-    // address to this very host.
+    // pool is optional. When it is given, each call also logs what the pool holds under the
+    // address: this very host (found), a different one (other host) or none (gone).
     explicit Recorder(std::vector<std::string> &log, std::string tag,
                       const HostSubjectPool *pool = nullptr)
         : log(log), tag(std::move(tag)), pool(pool)
@@ -21,8 +21,10 @@
     void update(HostSubject &host) override
     {
         std::string entry = tag + ":" + host.getChannelIP();
-        if (pool)
-            entry += pool->find(host.getChannelIP()) == &host ? "(found)" : "(gone)";
+        if (pool) {
+            const HostSubject *stored = pool->find(host.getChannelIP());
+            entry += stored == &host ? "(found)" : stored ? "(other host)" : "(gone)";
+        }
         log.push_back(entry);
     }
     std::vector<std::string> &log;
@@ -47,20 +49,25 @@
     pool.addAdder(&adder2);
     for (const char *ip : {"10.0.0.2", "10.0.0.10", "9.0.0.1"}) {
         auto h = host(ip);
-        EXPECT_TRUE(pool.add(h));
-        EXPECT_EQ(h, nullptr);
+        EXPECT_TRUE(pool.add(h)) << ip << " is free, so the pool must take the host";
+        EXPECT_EQ(h, nullptr) << "the pool must own the host at " << ip;
     }
     auto twin = host("10.0.0.2", "twin");
     EXPECT_FALSE(pool.add(twin));
     ASSERT_NE(twin, nullptr) << "the caller keeps a refused host";
-    EXPECT_EQ(pool.find("10.0.0.2")->getHostName(), "h");
+    EXPECT_EQ(twin->getHostName(), "twin") << "a refused host comes back as it was";
+    EXPECT_EQ(pool.size(), 3u) << "a refusal neither adds nor drops a host";
+    const HostSubject *stored = pool.find("10.0.0.2");
+    ASSERT_NE(stored, nullptr) << "a refusal must not drop the stored host";
+    EXPECT_EQ(stored->getHostName(), "h") << "the first host keeps the address";
 
     std::vector<std::string> order;
     for (const auto &[ip, h] : pool)
         order.push_back(ip);
     EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "9.0.0.1"}));
     EXPECT_EQ(log, (std::vector<std::string>{"a1:10.0.0.2", "a2:10.0.0.2", "a1:10.0.0.10",
-                                             "a2:10.0.0.10", "a1:9.0.0.1", "a2:9.0.0.1"}));
+                                             "a2:10.0.0.10", "a1:9.0.0.1", "a2:9.0.0.1"}))
+        << "every adder is told once per stored host and never about the refused one";
 }
 
 // Removal goes by object, not by address. Removers run in registration order while find still
@@ -74,13 +81,42 @@
     pool.addRemover(&r2);
     auto h = host("10.0.0.5");
     HostSubject *raw = h.get();
-    pool.add(h);
+    ASSERT_TRUE(pool.add(h)) << "the removals below need a stored host";
     HostSubject stranger("x", "10.0.0.5", "1");
     EXPECT_FALSE(pool.remove(&stranger)) << "identity, not address, decides";
+    ASSERT_EQ(pool.find("10.0.0.5"), raw) << "a refused removal keeps the stored host";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a refused removal is told to no remover";
     EXPECT_TRUE(pool.remove(raw));
     EXPECT_EQ(pool.find("10.0.0.5"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"r1:10.0.0.5(found)", "r2:10.0.0.5(found)"}));
-    EXPECT_FALSE(pool.remove(raw));
+    EXPECT_FALSE(pool.remove(raw)) << "the host has already left the pool";
+    EXPECT_EQ(log.size(), 2u) << "the failed second removal is told to no remover";
+}
+
+// A refusal lasts only while the address is taken: once the stored host has left, the pool takes
+// the very object it refused before, and only then are the adders told about it.
+TEST(HostSubjectPool, TakesARefusedHostOnceItsAddressIsFree)
+{
+    std::vector<std::string> log;
+    HostSubjectPool pool;
+    Recorder adder(log, "a", &pool);
+    pool.addAdder(&adder);
+    auto first = host("10.0.0.7", "first");
+    auto second = host("10.0.0.7", "second");
+    HostSubject *firstRaw = first.get();
+    HostSubject *secondRaw = second.get();
+    ASSERT_TRUE(pool.add(first)) << "the address is still free";
+    ASSERT_FALSE(pool.add(second)) << "the first host holds the address";
+    ASSERT_EQ(second.get(), secondRaw) << "the caller keeps a refused host";
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10.0.0.7(found)"}))
+        << "a refused host is told to no adder";
+
+    ASSERT_TRUE(pool.remove(firstRaw)) << "the first host must free the address";
+    EXPECT_TRUE(pool.add(second)) << "the address is free again";
+    EXPECT_EQ(second, nullptr) << "the pool must own the second host";
+    EXPECT_EQ(pool.find("10.0.0.7"), secondRaw);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10.0.0.7(found)", "a:10.0.0.7(found)"}))
+        << "the adder is told once for each host taken";
 }
 
 // attach does not skip duplicates: o1, attached twice, is told twice, in attach order.
